The folding checks for written vCards miss the places where a mistake is most likely. The only plain-text long line is 166 octets, so a line of exactly 75 octets and one of 76 are not covered. Neither is a continuation line that must end short of 75 octets because the next character does not fit. The test with 300 cards compares the writer only with itself, so a folding fault in both outputs would pass. Please cover these cases, and check the line rules directly on the written bytes, including multi-byte text starting at many different offsets.

The writer promises vCard 3.0 cards in UTF-8, with lines folded at 75 octets and ended by CR LF. These tests hold it to that promise by comparing exact bytes. That works well for the inputs that were picked, but folding is a boundary rule, and the present inputs mostly stay away from the boundary.

The job title of 160 letters shows this. `TITLE:` takes 6 octets, so the unfolded line has 166 octets and is written as 75, then a space with 74 letters, then a space with 17. This proves that a long line is cut at the right width. It does not prove that a line of exactly 75 octets is left whole. A writer that folds as soon as it reaches octet 75, without first checking that more text follows, would still pass this case, yet it would put an empty continuation line after a title of 69 letters.

So I want the two neighbours of the limit as exact cases. A title of 69 letters gives 6 + 69 = 75 octets, and the expected output is a single `TITLE:` line. A title of 70 letters gives 76 octets, and the expected output is the same 75 octets followed by a continuation line holding one space and one `t`. Together they fix the comparison on both sides, and a failure in either one names the off-by-one directly.

The second gap concerns continuation lines and multi-byte characters. A continuation line starts with a space, so it has 74 octets left for text, and three-byte characters cannot fill 74 octets evenly. With a title of 50 euro signs, the first line takes 23 of them, since 6 + 69 is again 75. The next line takes 24, which makes 73 octets with the space, because a 25th character would bring it to 76. The last 3 characters go on a third line. The expected bytes are therefore 23, 24 and 3 characters, and they show that the writer also steps back to a character boundary after the first fold.

The test that writes many cards has a different weakness. It compares one call for all the contacts with the concatenation of the single calls. That is the right check for buffer handling, but both sides come from the same writer. If the writer split a character in every card, the two outputs would still be equal. Reading the cards back and comparing the number of contacts would probably not notice it either, since unfolding joins the two halves of a split character again.

Spelling out expected bytes for 300 cards is not practical, and computing them in the test would mean writing a second folding routine that could repeat the same mistake. A check of the rules is simpler and independent of the writer. `linesKeepTheLimit` walks over the bytes from one CRLF to the next. It fails when the CRLF is missing, when a bare CR or LF stands inside a line, when a line holds more than 75 octets, or when the octet after a fold's space is a UTF-8 continuation byte. No property line starts with a space, so a leading space is a safe sign of a fold.

I return a `::testing::AssertionResult` instead of a `bool`, so that a failure gives the number of the offending line and the reason. In a buffer of 300 cards, a plain false would help very little. The parameterised test runs the same check on the written card as well as the exact comparison. When a case fails, the message then says whether a line rule is broken or only the content differs.

The rules alone do not show that the text survives folding, because a writer that dropped an octet at each fold would satisfy them. For that reason I also write a title that mixes two-, three- and four-byte characters, moved along by 0 to 74 letters in front. After the rule check, the test removes each CRLF followed by a space and compares the result with the whole card on unfolded lines. The title itself contains neither line breaks nor spaces, so this removal cannot touch its content.

The group `ë€😀` takes 2 + 3 + 4 = 9 octets, and twelve repeats make 108. Even with no letters in front, the line has 6 + 108 = 114 octets and must fold. With 74 letters it has 188 octets and needs more than one fold. Over the 75 offsets the limit falls at every position inside the group, so each sequence length is met at each of its inner octets.

I considered demanding in `linesKeepTheLimit` that folded lines are also as full as possible. That would require looking at the next line's first character and its length, which comes close to reimplementing the writer. The exact cases already fix this at the points that matter, so the helper covers only what makes a line wrong.

Nothing in the writer needs to change, and the existing expectations stay as they are. The new expectations rest on the documented limit of 75 octets and on the widths that the title of 160 letters already shows. The one assumption beyond those widths is that a line of exactly 75 octets is not folded, which is the plain reading of that limit. The comment at the top of the file should also mention that the line rules are now checked on their own.

@@ -1,5 +1,6 @@
 // The writer's exact bytes: escapes, line breaks in values, folding at 75 octets between UTF-8
-// sequences, group labels, and cards written one after another into one buffer.
+// sequences, group labels, and cards written one after another into one buffer. The line rules are
+// also checked by themselves, on these outputs and on multi-byte text at many offsets.
 #include "platform/CNContactVCardSerialization.h"
 #include "platform/CNMutableContact.h"
 
@@ -21,6 +22,31 @@
 void PrintTo(const BytesCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The most octets a line may hold, its CRLF not counted.
+constexpr qsizetype MaxLineOctets = 75;
+
+// Succeeds when every line ends with CRLF, holds no other line break and at most MaxLineOctets
+// octets, and no fold splits a UTF-8 sequence. A failure names the first bad line, counted from 1.
+::testing::AssertionResult linesKeepTheLimit(const QByteArray& cards)
+{
+    qsizetype start = 0;
+    for (int line = 1; start < cards.size(); ++line) {
+        const qsizetype end = cards.indexOf("\r\n", start);
+        if (end < 0)
+            return ::testing::AssertionFailure() << "line " << line << " does not end with CRLF";
+        const QByteArray text = cards.mid(start, end - start);
+        if (text.contains('\r') || text.contains('\n'))
+            return ::testing::AssertionFailure() << "line " << line << " holds a bare CR or LF";
+        if (text.size() > MaxLineOctets)
+            return ::testing::AssertionFailure() << "line " << line << " holds " << text.size() << " octets";
+        // Only a continuation line starts with a space.
+        if (text.size() > 1 && text.at(0) == ' ' && (static_cast<unsigned char>(text.at(1)) & 0xC0) == 0x80)
+            return ::testing::AssertionFailure() << "line " << line << " starts inside a UTF-8 sequence";
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<BytesCase> bytesCases()
@@ -51,6 +77,17 @@
          [](CNMutableContact& c) { c.setJobTitle(QString(160, QLatin1Char('t'))); },
          "N:;;;;\r\nFN:\r\nTITLE:" + QByteArray(69, 't') + "\r\n " + QByteArray(74, 't') + "\r\n " + QByteArray(17, 't') +
              "\r\n"},
+        {"LineOf75OctetsStaysWhole",
+         [](CNMutableContact& c) { c.setJobTitle(QString(69, QLatin1Char('t'))); },
+         "N:;;;;\r\nFN:\r\nTITLE:" + QByteArray(69, 't') + "\r\n"},
+        {"LineOf76OctetsFoldsOnce",
+         [](CNMutableContact& c) { c.setJobTitle(QString(70, QLatin1Char('t'))); },
+         "N:;;;;\r\nFN:\r\nTITLE:" + QByteArray(69, 't') + "\r\n t\r\n"},
+        // The second line ends at 73 octets: one more three-byte character would make 76.
+        {"ContinuationLineFoldsBeforeTheLimit",
+         [](CNMutableContact& c) { c.setJobTitle(QString(50, QChar(0x20AC))); },
+         "N:;;;;\r\nFN:\r\nTITLE:" + QByteArray("\xE2\x82\xAC").repeated(23) + "\r\n " +
+             QByteArray("\xE2\x82\xAC").repeated(24) + "\r\n " + QByteArray("\xE2\x82\xAC").repeated(3) + "\r\n"},
         {"LabelsAsTypesAndGroups",
          [](CNMutableContact& c) {
              c.setEmailAddresses({{CNLabelWork, QStringLiteral("a@b.c")}, {QStringLiteral("Boat, big"), QStringLiteral("d@e.f")}});
@@ -70,11 +107,30 @@
     auto contact = std::make_shared<CNMutableContact>();
     GetParam().fill(*contact);
     const QByteArray expected = "BEGIN:VCARD\r\nVERSION:3.0\r\n" + GetParam().lines + "END:VCARD\r\n";
-    EXPECT_EQ(CNContactVCardSerialization::dataWithContacts({contact}), expected);
+    const QByteArray written = CNContactVCardSerialization::dataWithContacts({contact});
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(linesKeepTheLimit(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(CNVCardWriter, WriterBytesTest, ::testing::ValuesIn(bytesCases()),
                          [](const ::testing::TestParamInfo<BytesCase>& p) { return std::string(p.param.name); });
+
+// The letters in front move the two-, three- and four-byte sequences along the line, so that the
+// limit falls on every octet of them. Taking the folds out must give the whole title back.
+TEST(CNVCardWriter, MixedSequencesFoldCleanlyAtEveryOffset)
+{
+    for (int offset = 0; offset < 75; ++offset) {
+        const QString title = QString(offset, QLatin1Char('x')) + QStringLiteral("ë€😀").repeated(12);
+        auto c = std::make_shared<CNMutableContact>();
+        c->setJobTitle(title);
+        QByteArray written = CNContactVCardSerialization::dataWithContacts({c});
+        EXPECT_TRUE(linesKeepTheLimit(written)) << "offset " << offset;
+        const QByteArray unfolded =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nTITLE:" + title.toUtf8() + "\r\nEND:VCARD\r\n";
+        written.replace("\r\n ", "");
+        EXPECT_EQ(written, unfolded) << "offset " << offset;
+    }
+}
 
 // Name lengths run from 0 to 96 three-byte UTF-8 characters, with an empty name at i = 0, 97, 194
 // and 291. Folds therefore land at many points. Writing all cards in one call must give exactly
@@ -91,6 +147,8 @@
         alone += CNContactVCardSerialization::dataWithContacts({c});
     }
     EXPECT_EQ(CNContactVCardSerialization::dataWithContacts(contacts), alone);
+    // Both sides come from the writer and could share a folding fault, so check the lines as well.
+    EXPECT_TRUE(linesKeepTheLimit(alone));
     // The joined single cards read back as the same number of contacts.
     EXPECT_EQ(CNContactVCardSerialization::contactsWithData(alone).size(), contacts.size());
 }
